CpuScatterLayerAcc gives wrong values when the output blob's memory overlaps the updates blob's memory: the data copied into the output overwrites updates that have not been read yet, and Forward still reports success. Scatter should produce the same result wherever the updates lie relative to the output, including when they start partway into it, so that such blobs can share one block safely.

Forward copies input 0 into the output through CopyUnlessShared and then takes a pointer to the updates and writes `out[offset] = update[j]` for each position. This assumes that the updates stay intact during both steps. Nothing here checks the updates' address against the output's. If the two overlap, the copy replaces updates with data elements, and the scatter then reads those elements back as if they were updates. Blobs that share one block differ only in their offset, so such a placement can be expressed. Whether the engine's own memory planning ever produces it still has to be checked, but the acceleration can also be handed blobs that wrap a caller's memory.

Take data [1, 2, 3, 4] on axis 0 with indices [3, 0] and updates [10, 20]. The correct output is [20, 2, 3, 10]. If the updates start at the output's own address, the copy turns them into [1, 2], so the present lines write 1 at position 3 and 2 at position 0, giving [2, 2, 3, 1]. If the updates start 8 bytes into the output, the copy turns them into [3, 4]. The first write then puts 3 at position 3, which is also where the second update lives, and the result is [3, 2, 3, 3]. With the updates set aside before the copy, both placements give [20, 2, 3, 10].

StagedInput from the tensor utilities is the obvious candidate, since it exists for kernels that cannot work in place. SharesData, however, compares only start addresses, and StagedInput probably relies on the same test, so the 8-byte case could slip through. Updates are often smaller than the data, which makes a start inside the output as natural as an equal start. I therefore compare the two byte ranges in a small file-local helper and copy the updates only when the ranges intersect. Always copying them would be simpler, but it would cost an allocation and a pass over the updates in the ordinary case, where the memory is separate.

The staging has to come before CopyUnlessShared, because afterwards the updates are already lost. It is also needed when the data and the output share memory and no copy takes place: an early write can still land on an update that is read later. The range test is half-open, so updates that begin exactly where the output ends are read directly. With no updates, the staged vector may be empty, which is harmless because there is no position to visit. By this point the type checks have passed, so reading both blobs as float is sound, and staging adds no new failure after them.

A test should place the updates at the output's start and at an offset inside it, and expect [20, 2, 3, 10] both times. A further case should run in place on the data with the updates inside that same memory, using indices whose first write hits a later update. Updates adjacent to the output, and a repeated index where the later update must win, are worth pinning down as well.

@@ -48,6 +48,26 @@
     return Status();
 }
 
+namespace {
+
+// The updates to read while the output is written: their own data, or a copy in `staged` when the
+// output covers any of their bytes. The byte ranges are compared, not just the start addresses,
+// because updates that share the output's block may begin at an offset inside it.
+const float* UpdatesClearOfOutput(const float* update, int64_t update_count, const float* out, int64_t out_count,
+                                  std::vector<float>* staged) {
+    const uintptr_t update_begin = reinterpret_cast<uintptr_t>(update);
+    const uintptr_t update_end   = update_begin + static_cast<uintptr_t>(update_count) * sizeof(float);
+    const uintptr_t out_begin    = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t out_end      = out_begin + static_cast<uintptr_t>(out_count) * sizeof(float);
+    if (update_begin >= out_end || out_begin >= update_end) {
+        return update;
+    }
+    staged->assign(update, update + update_count);
+    return staged->data();
+}
+
+}  // namespace
+
 Status CpuScatterLayerAcc::Forward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     auto* param = dynamic_cast<ScatterLayerParam*>(param_);
     if (!param || inputs.size() < 2 || outputs.empty()) {
@@ -93,11 +113,15 @@
         return Status(KRNERR_MODEL_ERR, "Error: CpuScatterLayerAcc layer acc dont support datatype");
     }
     RETURN_ON_NEQ(CheckSameCount("CpuScatterLayerAcc", inputs[0], outputs[0]), KRN_OK);
+    float* out = BlobData<float>(outputs[0]);
+    // Settled before the copy: where the output lies over the updates, the copied data, or an
+    // update written early, would replace updates that are still to be read.
+    std::vector<float> staged;
+    const float* update =
+        UpdatesClearOfOutput(BlobData<float>(updates), count, out, ElementCount(outputs[0]), &staged);
     // The copy waits until the last check has passed, and supplies the elements that no index
     // addresses.
     CopyUnlessShared(inputs[0], outputs[0], ElementCount(inputs[0]) * 4);
-    float* out            = BlobData<float>(outputs[0]);
-    const float* update   = BlobData<float>(updates);
     // Updates are applied in row-major order of the index dims, and this order decides which one
     // remains when two address the same element. Running them in parallel would lose that.
     ForEachScatterTarget(data_dims, index_dims, indices.data(), axis,
